The JSON reader tests should check whether each text is read or refused, not work it out from a string. Today an expected result of no members passes the comparison even when the reader refuses the text, because the refusal message is cut to the expected length, which is zero. The `{}` row is in that position. The settings test could not hold such a row meaningfully and has none. Make acceptance and refusal explicit in both tests, keep every present check, and cover a settings text with no settings, both flat and under `"settings"`.

Both tests fold two different outcomes into one string. In the `JsonReadObject` loop, `got` is either the members joined as name=value or, when the call returns false, the beginning of `why`. The boolean result only picks which of the two is stored, and no assertion looks at it directly. The expected column follows the same scheme, so a row does not say whether its text should be read or refused.

That is harmless while the expected string is non-empty, because a refusal message does not look like `a=1|b=x y`. It breaks down for an empty one. The refusal is shortened with `why.substr(0, c.got.size())`, and for the `{}` row that size is 0. Suppose `JsonReadObject` refused `{}` and put "expected a name in quotes" in `why`: `got` would become an empty string, and `EXPECT_EQ(got, c.got)` would pass. If the object is read correctly, `got` is also empty and the same check passes. The row's own comparison therefore cannot fail because of a refusal.

The round trip further down the loop may still catch that mistake, since it requires `JsonReadObject(JsonObject(members), again, why)` to succeed and `JsonObject` probably writes `{}` for no members. That is an indirect safeguard, though, and it depends on the writer producing the same text as the row. The row should fail for its own reason and print the message the reader gave.

The settings test has the weakness in a different form and no round trip to fall back on. It treats `got.empty()` as meaning that the text was refused, but `got` is also empty when `JsonReadSettings` succeeds and finds no members. A row `{"settings": {}}` expecting an empty string would compare `why.substr(0, 0)` with that empty string and pass whatever the function returned. This is probably why no such row stands among the accepted texts, although an object without settings is a legitimate input: the header describes the value of `"settings"` as an object of strings and does not demand that it hold any.

I separate the accepted texts from the refused ones in each test, with one table and one loop for each kind. The accepted loop asserts that the call returns true, prints `why` if it does not, and compares the joined members. The refused loop asserts that it returns false and compares the start of `why`. Under this scheme, a refusal of `{}` fails at `EXPECT_TRUE` with the reader's message, while a successful read gives an empty `got` that equals the expected empty string. `{"settings": {}}` behaves the same way through `JsonReadSettings`.

A boolean field in each row would also work, but it would touch every row and leave one loop branching on it. Another option is a marker in the expected strings, such as a prefix for refusals, but that would still encode the outcome in text. The rows are already ordered with the accepted texts first, so each table divides at a single point and the row contents stay as they are. With two tables, the anonymous struct is no longer needed either, and the pair type that the settings test uses serves both tests.

The division falls in the middle of a group about surrogates. The row with `\udce9`, `\udc80` and `\udcff` is accepted, while the neighbouring values `\udc7f` and `\udd00` are refused. The present comment covers both sides, so I give each side its own comment; otherwise it would describe rows that have moved to another table.

The round-trip check currently runs after refusals as well as after successful reads, on whatever `members` holds at that point. I keep it in both loops, because dropping it for refused texts would loosen the test. That repeats three lines, which I prefer to a helper for so small a body. The message comparison stays a prefix comparison, since the header says that `why` also gives the byte position, and these tables do not pin that down.

For the settings reader I add two accepted rows, both expecting no members: `{}` and `{"settings": {}}`. The header promises that `JsonReadSettings` reads the same texts as `JsonReadObject` and also the nested shape, with `"changed"` and `"digest"` as the most that may stand beside `"settings"`, so neither is required. Both rows follow from that contract and need no change to the reader.

@@ -4,10 +4,8 @@
 #include <gtest/gtest.h>
 
 TEST(VyxJson, ReadsAnObjectOfStringsAndRefusesEverythingElse) {
-    const struct {
-        std::string text;
-        std::string got; /* the members as name=value; separated by "|", or the refusal's start */
-    } cases[] = {
+    /* Each text and the members read from it, as name=value separated by "|". */
+    const std::pair<std::string, std::string> accepted[] = {
         {" {\"a\": \"1\", \"b\" : \"x y\"}\n", "a=1|b=x y"},
         {"{}", ""},
         {"{\"t\": \"q\\\"b\\\\s\\/\\n\\t\"}", "t=q\"b\\s/\n\t"},
@@ -15,8 +13,12 @@
         /* The edges of each encoding length, and of the surrogates. */
         {"{\"t\": \"\\u007f\\u0080\\u07ff\\u0800\"}", "t=\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"},
         {"{\"t\": \"\\ud7ff\\ue000\\udbff\\udfff\"}", "t=\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
-        /* Bytes that are not UTF-8, as JsonQuote writes them, and the surrogates beside them. */
+        /* Bytes that are not UTF-8, as JsonQuote writes them. */
         {"{\"t\": \"R\\udce9s\\udc80\\udcff\"}", "t=R\xe9s\x80\xff"},
+    };
+    /* Each text and the start of its refusal. */
+    const std::pair<std::string, std::string> refused[] = {
+        /* The surrogates beside those that stand for bytes. */
         {"{\"a\": \"\\udc7f\"}", "a lone low surrogate"},
         {"{\"a\": \"\\udd00\"}", "a lone low surrogate"},
         {"{\"a\": \"\\udbff\\u0041\"}", "a high surrogate without its low one"},
@@ -34,18 +36,26 @@
         {"{\"a\": \"\xed\xa0\x80\"}", "text that is not valid UTF-8"}, /* an encoded surrogate */
         {"{\"a\": \"\xc0\xaf\"}", "text that is not valid UTF-8"},     /* overlong */
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+    for (const auto &[text, expected] : accepted) {
+        SCOPED_TRACE(text);
         JsonMembers members;
         std::string why, got;
-        if (JsonReadObject(c.text, members, why))
-            for (const auto &m : members)
-                got += (got.empty() ? "" : "|") + m.first + "=" + m.second;
-        else
-            got = why.substr(0, c.got.size());
-        EXPECT_EQ(got, c.got);
+        EXPECT_TRUE(JsonReadObject(text, members, why)) << why;
+        for (const auto &m : members)
+            got += (got.empty() ? "" : "|") + m.first + "=" + m.second;
+        EXPECT_EQ(got, expected);
         /* Whatever was read is written back as text that reads the same. */
         JsonMembers again;
+        EXPECT_TRUE(JsonReadObject(JsonObject(members), again, why)) << why;
+        EXPECT_EQ(again, members);
+    }
+    for (const auto &[text, expected] : refused) {
+        SCOPED_TRACE(text);
+        JsonMembers members, again;
+        std::string why;
+        EXPECT_FALSE(JsonReadObject(text, members, why));
+        EXPECT_EQ(why.substr(0, expected.size()), expected);
+        /* So are the members that a refusal leaves, if any. */
         EXPECT_TRUE(JsonReadObject(JsonObject(members), again, why)) << why;
         EXPECT_EQ(again, members);
     }
@@ -57,22 +67,33 @@
 
 /* A settings file is an object of strings, or what get --json prints: its settings count. */
 TEST(VyxJson, ReadsSettingsFlatOrAsGetPrintsThem) {
-    const std::pair<std::string, std::string> cases[] = {
+    const std::pair<std::string, std::string> accepted[] = {
+        {"{}", ""},
         {"{\"a\": \"1\"}", "a=1|"},
+        {"{\"settings\": {}}", ""},
         {"{\"changed\": false, \"digest\": \"0f96\", \"settings\": {\"a\": \"1\", \"b\": \"\"}}",
          "a=1|b=|"},
+    };
+    const std::pair<std::string, std::string> refused[] = {
         {"{\"settings\": {\"a\": \"1\"}, \"a\": \"2\"}", "beside \"settings\" stand only"},
         {"{\"settings\": {}, \"settings\": {}}", "the name \"settings\" is given twice"},
         {"{\"settings\": {\"a\": {}}}", "expected a string value"},
         {"{\"changed\": false, \"a\": \"1\"}", "\"changed\" may stand only beside"},
     };
-    for (const auto &[text, expected] : cases) {
+    for (const auto &[text, expected] : accepted) {
         SCOPED_TRACE(text);
         JsonMembers members;
         std::string why, got;
-        if (JsonReadSettings(text, members, why))
-            for (const auto &m : members)
-                got += m.first + "=" + m.second + "|";
-        EXPECT_EQ(got.empty() ? why.substr(0, expected.size()) : got, expected);
+        EXPECT_TRUE(JsonReadSettings(text, members, why)) << why;
+        for (const auto &m : members)
+            got += m.first + "=" + m.second + "|";
+        EXPECT_EQ(got, expected);
+    }
+    for (const auto &[text, expected] : refused) {
+        SCOPED_TRACE(text);
+        JsonMembers members;
+        std::string why;
+        EXPECT_FALSE(JsonReadSettings(text, members, why));
+        EXPECT_EQ(why.substr(0, expected.size()), expected);
     }
 }
